The tests for cutting the contact list into pieces leave gaps. CzesciListy accepts a piece length, yet the tests call it only with the default. The loopback export covers only an empty list and 5000 plain letters, so it tries neither a list that exactly fills its packets, nor one that overruns by a single character, nor labels outside the BMP. A mistake in counting characters or handling a boundary could therefore reach the wire unnoticed. Please cover other piece lengths and these exports, and keep the existing checks as strict as they are.

The export cuts the list text into pieces counted in characters, and a surrogate pair counts as one character although it takes two units in a QString. The rule is easy to break by using size() where a character count is meant, and plain letters never reveal that mistake. I want the tests to follow the rule from the cutting function to the packets that arrive at the loopback server.

The first gap is the piece length. CzesciListy is declared with a second parameter that defaults to ZnakowWCzesciListy, but the present czesci() calls it with the text alone. A version that ignored the argument and always cut at 2040 would pass that test.

The second gap is the export itself. eksportPrzezLoopback_data has two rows: 50 contacts of 100 characters, and no contacts. The first gives bodies of 2041, 2041 and 921 bytes, and the second gives one body of a single byte. Neither ends exactly on a piece boundary, where an extra empty packet could appear, and neither carries anything but ASCII.

The helper DodajKontaktyODlugosci limits which rows I can write. It halves what remains after the 15 fixed characters and the five-digit number, because the label appears twice in the line. An odd length loses one character without any warning. For dlugosc 157 the label gets (157 - 20) / 2 = 68 characters, so the line has 15 + 5 + 136 = 156 characters instead of 157.

That lost character matters because 13 contacts of 157 characters make 2041, exactly one more than a full piece. With the present helper the same call gives 13 * 156 = 2028 characters, which fit in one piece and never reach the boundary. I therefore put the odd character in the phone field, which the line contains only once. Even lengths keep an empty phone, so the existing calls build the same contacts as before.

The helper also needs a way to fill labels with something other than its cycling letters. I add an optional last argument that holds one character as a QString, since a pair does not fit in a QChar. When it is empty, the label is still built from 'a' + i % 26, so calls with three arguments behave as they do now. Building the contacts by hand in the test would repeat the length arithmetic, and then the two copies could drift apart.

Once labels can hold pairs, the check on TekstListy(d).size() is no longer the right measure. For 50 contacts of 100 characters with emoji labels, each line has 80 pairs, so the text has 5000 characters but 9000 units. A small LiczbaZnakow helper counts a high surrogate followed by a low one as a single character and any other unit as one. For the ASCII rows it returns the same number as size(), so the check is as strict there as before.

I leave the existing czesci rows and their call with the default length alone. If I routed them through a length column, the default argument would no longer be tested directly. Instead, czesci() also compares the default result with an explicit 2040, and it checks that each piece before the last holds 2040 characters. The row with a pair at the boundary shows why characters are the right unit here: its first piece has 2041 units but 2040 characters.

Other lengths get a separate data-driven test, which compares the pieces themselves and not just their sizes. Short strings make this readable: "abcdefg" cut by 3 must give "abc", "def" and "g", while "abcdef" must give two pieces with no empty third one. For the letter a, two emoji and the letter b cut by 2, the expected pieces are a with the first emoji and the second emoji with b. Each of those pieces is three units long, so a cut by units would not produce them.

Two more of the short rows deserve care. A CR LF pair has no protection of its own, so "a\r\nb" cut by 2 is expected to separate CR from LF. A low surrogate followed by a high one is not a pair, so with length 1 it must give two pieces. I do not add zero or negative lengths, because the declaration promises nothing about them, and a test should not invent that contract.

In the loopback test, 20 contacts of 102 characters make 2040, which must travel as one body of 2041 bytes, and 40 such contacts make 4080, which is two full bodies. The 13 contacts of 157 characters must give bodies of 2041 and 2 bytes, where the second holds its marker and the final LF. The existing check on the first byte of each body applies to these rows too.

The emoji rows are the ones that would expose counting by units. Twenty contacts of 102 characters have 82 pairs each, so their text is 3680 units long, and a cut every 2040 units would send two packets. Counted correctly it is 2040 characters, hence one body of 2041 bytes. The 5000-character row with emoji must give the same three sizes as the one with letters, and its boundaries fall inside labels, between neighbouring pairs.

The final comparison with the 1250 encoding of the whole list needs a safe expectation for pairs. The body tests already establish that a pair becomes one question mark, so I replace kEmoji with "?" in the expected text before calling AnsiToCp1250. This keeps the expectation independent of how that function treats a pair by itself, which I would have to check. For rows without emoji the replacement changes nothing, and the comparison stays exact. An extra body row with two adjacent pairs expects "??", since the emoji labels depend on that.

Finally, the mixed text of pairs, Cyrillic letters and ł gets a link between the two functions. Its bodies must match the pieces from CzesciListy in number, and each body must be one byte longer than the character count of its piece. The fixed sizes 2040 and 960 stay as they are, so the new comparison adds to them. The opening comment gains a short remark about other piece lengths and about what a character is. Only the tests change, and the packets and the program's behaviour stay as they are.

@@ -5,6 +5,9 @@
  * hand to a TNadawcaGniazda. The loopback tests need serwer.Polacz(g) before sending and
  * serwer.Zakoncz(g) afterwards to collect what arrived. Each send empties the TBuforListy passed
  * in, even when the socket refuses the data.
+ *
+ * A character here is a surrogate pair or any other single UTF-16 unit. CzesciListy also takes a
+ * piece length other than 2040; short texts check that.
  */
 #include "common/KontaktyTestowe.h"
 #include "common/Srodowisko.h"
@@ -20,16 +23,32 @@
 // One character outside the BMP, so it takes two UTF-16 units in a QString.
 const QString kEmoji = QString::fromUtf16(u"\U0001F600");
 
+// Characters as the list pieces count them: a surrogate pair is one, any other unit is one.
+int LiczbaZnakow(const QString &tekst)
+{
+  int znaki = 0;
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    if (tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
+      ++i;
+    ++znaki;
+  }
+  return znaki;
+}
+
 // Contacts whose lines are exactly `dlugosc` characters each (15 fixed characters, a
-// five-digit number, the label twice).
-void DodajKontaktyODlugosci(TDrzewo &d, int ile, int dlugosc)
+// five-digit number, the label twice, one digit of phone when the length is odd). The labels
+// repeat `znak`, one character; when it is empty, each contact gets a letter of its own.
+void DodajKontaktyODlugosci(TDrzewo &d, int ile, int dlugosc, const QString &znak = QString())
 {
+  // The fixed part is 11 semicolons, two zero fields and CR LF, which makes 15 characters. For
+  // dlugosc 100 this leaves 80, so the label has 40 characters, and 15 + 5 + 2 * 40 = 100. For
+  // dlugosc 157 it leaves 137: a label of 68 and one digit of phone. The count holds only while
+  // 10000 + i keeps five digits.
+  const int reszta = dlugosc - 15 - 5;
+  const QString telefon(reszta % 2, u'5');
   for (int i = 0; i < ile; ++i) {
-    // The fixed part is 11 semicolons, two zero fields and CR LF, which makes 15 characters. For
-    // dlugosc 100 this gives opis = (100 - 20) / 2 = 40, and 15 + 5 + 2 * 40 = 100. The count
-    // holds only while 10000 + i keeps five digits.
-    const int opis = (dlugosc - 15 - 5) / 2;
-    d.DodajUzytkownika(10000 + i, {}, {}, {}, {}, QString(opis, QChar(u'a' + i % 26)), 3);
+    const QString litera = znak.isEmpty() ? QString(QChar(u'a' + i % 26)) : znak;
+    d.DodajUzytkownika(10000 + i, {}, {}, {}, telefon, litera.repeated(reszta / 2), 3);
   }
 }
 
@@ -145,6 +164,50 @@
     // The pieces put back together must give the input unchanged, with no unit lost or doubled at
     // a boundary.
     QCOMPARE(czesci.join(QString()), tekst);
+    // Each piece before the last is full, counted in characters.
+    for (int i = 0; i + 1 < czesci.size(); ++i)
+      QCOMPARE(LiczbaZnakow(czesci[i]), 2040);
+    // The length left out above is 2040.
+    QCOMPARE(CzesciListy(tekst, 2040), czesci);
+  }
+
+  void czesciPodanejDlugosci_data()
+  {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("znakow");
+    QTest::addColumn<QStringList>("wynik");
+    QTest::newRow("pusty") << QString() << 3 << QStringList{QString()};
+    QTest::newRow("bez reszty") << QStringLiteral("abcdef") << 3
+                                << QStringList{QStringLiteral("abc"), QStringLiteral("def")};
+    QTest::newRow("z resztą") << QStringLiteral("abcdefg") << 3
+                              << QStringList{QStringLiteral("abc"), QStringLiteral("def"),
+                                             QStringLiteral("g")};
+    QTest::newRow("część dłuższa od tekstu")
+        << QStringLiteral("abc") << 10 << QStringList{QStringLiteral("abc")};
+    // Both pieces have two characters in three UTF-16 units.
+    QTest::newRow("granica między parami")
+        << QStringLiteral("a") + kEmoji + kEmoji + QStringLiteral("b") << 2
+        << QStringList{QStringLiteral("a") + kEmoji, kEmoji + QStringLiteral("b")};
+    // Even a piece of one character holds a whole pair.
+    QTest::newRow("para sama w części")
+        << QStringLiteral("a") + kEmoji + QStringLiteral("b") << 1
+        << QStringList{QStringLiteral("a"), kEmoji, QStringLiteral("b")};
+    // CR LF is two characters and may be cut apart.
+    QTest::newRow("granica w CR LF")
+        << QStringLiteral("a\r\nb") << 2
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("\nb")};
+    // A low surrogate before a high one is not a pair.
+    const QString dolny = QString(QChar(0xDE00));
+    const QString gorny = QString(QChar(0xD83D));
+    QTest::newRow("surogaty w odwrotnej kolejności")
+        << dolny + gorny << 1 << QStringList{dolny, gorny};
+  }
+  void czesciPodanejDlugosci()
+  {
+    QFETCH(QString, tekst);
+    QFETCH(int, znakow);
+    QFETCH(QStringList, wynik);
+    QCOMPARE(CzesciListy(tekst, znakow), wynik);
   }
 
   void cialaW1250_data()
@@ -160,6 +223,7 @@
     // The pair gives a single question mark, not one per UTF-16 unit.
     QTest::newRow("para jako jeden znak")
         << QStringLiteral("a") + kEmoji + QStringLiteral("b") << QByteArray("a?b");
+    QTest::newRow("dwie pary obok siebie") << kEmoji + kEmoji << QByteArray("??");
   }
   void cialaW1250()
   {
@@ -188,24 +252,41 @@
     // The first three characters are a pair, a Cyrillic letter and ł. They give two question marks
     // and the 1250 byte for ł.
     QCOMPARE(ciala[0].mid(1, 3), QByteArray("??\xB3"));
+    // Each body is its piece of the text, one byte per character behind the marker.
+    const QStringList czesci = CzesciListy(tekst);
+    QCOMPARE(czesci.size(), ciala.size());
+    for (int i = 0; i < czesci.size(); ++i)
+      QCOMPARE(int(ciala[i].size()), 1 + LiczbaZnakow(czesci[i]));
   }
 
   void eksportPrzezLoopback_data()
   {
     QTest::addColumn<int>("kontaktow");
+    QTest::addColumn<int>("dlugosc"); // of one contact's line, in characters
+    QTest::addColumn<QString>("znak"); // of the labels; empty: letters
     QTest::addColumn<QList<int>>("dlugosciCial");
     // 50 contacts of 100 characters make 5000 characters, so the pieces are 2040, 2040 and 920
     // characters, each body one byte longer.
-    QTest::newRow("5000 znaków") << 50 << QList<int>{2041, 2041, 921};
-    QTest::newRow("bez kontaktów") << 0 << QList<int>{1};
+    QTest::newRow("5000 znaków") << 50 << 100 << QString() << QList<int>{2041, 2041, 921};
+    QTest::newRow("bez kontaktów") << 0 << 100 << QString() << QList<int>{1};
+    // 20 * 102 = 2040 and 40 * 102 = 4080: full pieces only, with no empty packet after them.
+    QTest::newRow("dokładnie jedna część") << 20 << 102 << QString() << QList<int>{2041};
+    QTest::newRow("dokładnie dwie części") << 40 << 102 << QString() << QList<int>{2041, 2041};
+    // 13 * 157 = 2041: the last LF travels alone behind its marker.
+    QTest::newRow("o jeden znak za dużo") << 13 << 157 << QString() << QList<int>{2041, 2};
+    // Labels of pairs take more UTF-16 units (3680 and 9000), but the packets count characters.
+    QTest::newRow("pary, jedna część") << 20 << 102 << kEmoji << QList<int>{2041};
+    QTest::newRow("pary, 5000 znaków") << 50 << 100 << kEmoji << QList<int>{2041, 2041, 921};
   }
   void eksportPrzezLoopback()
   {
     QFETCH(int, kontaktow);
+    QFETCH(int, dlugosc);
+    QFETCH(QString, znak);
     QFETCH(QList<int>, dlugosciCial);
     TDrzewo d;
-    DodajKontaktyODlugosci(d, kontaktow, 100);
-    QCOMPARE(TekstListy(d).size(), kontaktow * 100);
+    DodajKontaktyODlugosci(d, kontaktow, dlugosc, znak);
+    QCOMPARE(LiczbaZnakow(TekstListy(d)), kontaktow * dlugosc);
 
     TSluchajacySerwerGG serwer;
     TGniazdo g;
@@ -227,8 +308,10 @@
       tekst += pakiety[i].cialo.mid(1);
     }
     // Stripping the marker bytes and joining the bodies must give exactly the 1250 encoding of the
-    // whole list.
-    QCOMPARE(tekst, AnsiToCp1250(TekstListy(d)));
+    // whole list, with one question mark for each pair.
+    QString oczekiwany = TekstListy(d);
+    oczekiwany.replace(kEmoji, QStringLiteral("?"));
+    QCOMPARE(tekst, AnsiToCp1250(oczekiwany));
   }
 
   void zadanieListy()
